The calculator cannot exchange numbers with the clipboard. Its display is read-only and never takes the focus, so the usual copy and paste shortcuts do nothing, and a long number from a spreadsheet has to be retyped digit by digit. Please let the user copy the displayed number and paste a plain decimal number, by shortcut and from the display's context menu. A pasted number should act as if typed in place of the current entry, leaving a waiting operation intact. Text that would be misread must be refused audibly, and an error state must be neither copied nor pasted over.

The display is a read-only QLineEdit with Qt::NoFocus, and the comment beside that setting gives the reason: typed keys have to reach keyPressEvent. The price is that the line edit's own copy and paste shortcuts never fire, because it never holds the focus. Being read-only, it would not accept a paste anyway. With the mouse, the user can at best select the text and use the standard context menu to copy it, and there is no way in for a number at all.

That matters because of where the calculator sits. A formula field opens it, and its value goes back to the field, so the operands are often numbers that already stand somewhere else. Retyping them is slow and invites mistakes.

The part that needs thought is what a paste does to the calculation. Calling SetValue with the parsed number looks easiest, but SetValue starts afresh, so a waiting operator would be lost. With 5 * on the way, pasting 3 and pressing = would then give 3 instead of 15. I therefore translate the pasted text into calculator keys and send them through Press, the same path that buttons and keyboard use. A paste then follows the existing rules for starting a number and redraws the display without extra code.

The key string starts with 'E', which clears the current entry only. If the user has typed 12 and pastes 3, the entry becomes 3 and not 123. A minus cannot be sent as '-', since that key is the subtraction operator. KeysForText drops the sign from the digits and appends '~' at the end, so "-2.5" becomes the keys "E2.5~". A leading plus is simply dropped.

I considered validating with the shared number readers from localfmt.h and using their result. They deliver a value, though, and I need characters that Key accepts. Turning a value back into digits brings in formatting questions, and an exponent such as 1E5 would be harmful if it were passed on as text, because 'E' is the clear entry key. A small scan over the characters is clearer: digits, at most one decimal separator, and nothing else after the optional sign.

The separator may be '.' or the local one. With a local comma, "1234,5" becomes "E1234.5", while "1.234,56" has two separators and is refused. I do not try to guess thousands separators, because the same text can mean different numbers in different notations. With a local point, "1,234" is refused for the same reason, even though the comma key on the keyboard probably counts as a decimal point. Someone who types a comma sees the result at once, whereas a pasted "1,234" most likely means something over a thousand.

The entry limit in Key needs care. Present code appends a character only while entry_ is shorter than 18 and drops the rest silently. For a pasted integer of 19 digits, that would lose the last digit and make the number ten times too small. KeysForText therefore refuses a text with more than 18 digits before the separator. A long fraction is harmless by comparison: "0.12345678901234567890" is cut to "0.1234567890123456", which is exactly 18 characters. Both places have to agree on the number, so I give it the name kMaxEntry and use it in Key as well. Typing behaves as before.

For copying, I take calc_.Display() and not the text of display_. Calc() gives callers direct access to the calculator, and RunCalculator has to hand over the field's value after the dialog is constructed, so display_ can lag behind until the next key redraws it. Asking the calculator gives its current number in any case. I leave the lag itself alone here. The copied text has the displayed decimals, so a third with three decimals goes out as 0,333 under a local comma. That is what the user sees, and it can be pasted back.

After a division by zero, Display gives "Error", which is no use on the clipboard, so copying then beeps and leaves the clipboard untouched. Pasting in that state beeps too. Key would probably ignore the digits until a clear anyway, and a silent paste would leave the user wondering. Refused text gets the same beep, and it is rejected before the first key is sent, so the current entry survives.

I attach two QActions to the display and do not extend keyPressEvent. An action's default shortcut context is the window, so it works although display_ has no focus. setShortcuts with the standard keys also picks up the platform's alternatives. Qt::ActionsContextMenu shows the same two entries on a right click. This replaces the line edit's standard menu, so its select-all entry goes away, and Kopieren always takes the whole number without a prior selection. The captions are German like the window title. The handlers are lambdas in the constructor, which can reach Press and calc_ and leave the class declaration as it is.

Blanks and line ends around the text need handling, because a copied spreadsheet cell often ends in a line break. QString::trimmed removes them, including a no-break space at either end. A lone separator or an empty clipboard contains no digit and is refused. Five separate digits with blanks between them are refused as well, since a blank inside the text is not a digit.

A test can find the display's actions and trigger them, which avoids depending on an active window. It should pin that 5 *, a paste of "3" and = give 15, that 12 followed by a paste of "-2.5" leaves -2.5, and that a 19-digit integer and "1.234,56" leave the entry unchanged. It should also check that copying after 1/0= keeps the old clipboard text. The existing tests that feed keys straight into TCalculator are unaffected, as the limit keeps its value of 18.

@@ -3,13 +3,18 @@
  * in entry_ while acc_ holds the running result and pending_ the operator waiting for its right
  * operand; an operator or '=' makes Apply fold the entry into acc_. So 2 + 3 * 4 = gives 5 at the
  * '*' and 20 at the end. Buttons and keyboard both go through the dialog's Press, which feeds Key
- * and then redraws the display.
+ * and then redraws the display. A pasted number is turned into keys and goes the same way, so it
+ * can be the operand of a waiting operator; copying puts the displayed number on the clipboard.
  */
 #include "formkit/calcdlg.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,41 @@
 #include "foundation/localfmt.h"
 
 namespace kv {
+
+namespace {
+
+// Typed characters are taken only while the entry is shorter than this.
+constexpr size_t kMaxEntry = 18;
+
+// The keys that type a pasted number in place of the current entry. Takes blanks at both ends, a
+// sign, digits and one decimal separator ('.' or the local one). False for anything else, such as
+// thousands separators or an exponent, and for more digits before the separator than an entry
+// holds: dropping one of those would change the magnitude, while a long fraction is only cut.
+bool KeysForText(const QString& text, std::string& keys) {
+    std::string s = text.trimmed().toStdString();
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.erase(0, 1);
+    const char d = LocalDecimalSeparator();
+    size_t point = s.size();  // the end while no separator is found
+    bool digits = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            digits = true;
+        } else if ((s[i] == '.' || s[i] == d) && point == s.size()) {
+            s[i] = '.';
+            point = i;
+        } else {
+            return false;
+        }
+    }
+    if (!digits || point > kMaxEntry) return false;
+    // '-' would be the subtraction, so the sign is changed once the digits are in.
+    keys = "E" + s;
+    if (negative) keys += '~';
+    return true;
+}
+
+}  // namespace
 
 void TCalculator::SetValue(Extended v) {
     acc_ = v;
@@ -92,7 +132,7 @@
         }
         if (k == '.' && entry_.find('.') != std::string::npos) return;
         // The limit counts the point and a leading minus too; further digits are dropped silently.
-        if (entry_.size() < 18) entry_ += k;
+        if (entry_.size() < kMaxEntry) entry_ += k;
         return;
     }
     switch (k) {
@@ -135,6 +175,29 @@
     // keyPressEvent.
     display_->setFocusPolicy(Qt::NoFocus);
     lay->addWidget(display_);
+    // Without the focus the display's own clipboard keys are dead. The shortcuts of these actions
+    // work in the whole window, and the actions form the display's context menu.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), display_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (calc_.Failed()) {  // "Error" is no number to hand on
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(QString::fromStdString(calc_.Display()));
+    });
+    auto* paste = new QAction(QStringLiteral("Einfügen"), display_);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        std::string keys;
+        if (calc_.Failed() || !KeysForText(QApplication::clipboard()->text(), keys)) {
+            QApplication::beep();
+            return;
+        }
+        for (char k : keys) Press(k);
+    });
+    display_->addActions({copy, paste});
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout;
     const char* keys[5][4] = {{"C", "E", "<", "/"}, {"7", "8", "9", "*"}, {"4", "5", "6", "-"},
                               {"1", "2", "3", "+"}, {"0", ".", "~", "="}};
